When writing the project settings fails, `TemplateSettingsModel::Save` has already deleted or replaced the project's timeline files, captcha image and mobile index, although the settings file still names the old choices. A second attempt is worse: the settings in memory already hold the new values, so a change that needs the project prepared goes unnoticed and `Save` returns `Nothing`. Please leave those three sets of files alone until the settings are written, and let a repeated save after a failure start the same work the first one owed. Successful saves should behave as they do today.

`Save` decides what work a change needs by comparing some fields with their stored settings, and then overwrites those settings. This is sound as long as the function reaches its end. The weak point is the `TrySaveSettings` call near the end, which can return false. By then the comparisons have been used up and some of their consequences have already happened.

There are two separate consequences. The first concerns files. The timeline block deletes the folder `web/vlm_data/timeline/` and calls `CopyTimelineFiles`, the captcha block calls `CopyCaptchaSizeImage`, and the mobile block calls `WriteMobileIndex`, all before anything is written. If the write fails, the settings file on disk describes one state of the project and the files show another.

The second consequence is lost work. The dialog treats `NotSaved` as a refusal, so the user can probably correct the cause and confirm again with the same model. On that second call every field that `Save` compares matches the setting in memory. The local `rebuild` and `responsiveChanged` are therefore both false, and the preparation never starts.

Take a project whose `TEMPLATE_RESPONSIVE` is false and a user who switches it on, with `REFRESHALL` off and no other change. Under the present lines a failed write returns `NotSaved` and leaves `TEMPLATE_RESPONSIVE` true in memory. The repeated call finds true equal to true, writes the settings and returns `Nothing`. Under the new lines the failed call puts false back, so the repeated call sees the difference again, calls `PrepareProject` and returns `TemplateFollowUp::PrepareProject`.

As a second example, let `TIMELINE_SCHEMA` be "classic" and the chosen preset be empty. Today a failed write leaves the timeline folder deleted while the file on disk still says "classic". With the new order the folder is untouched after the failure, and `TIMELINE_SCHEMA` is "classic" again in memory. A later successful save deletes the folder and then calls `CopyTimelineFiles` with the empty preset, just as a successful save does now.

For the files, the remedy is to record in `ProjectFileSteps` which steps are due and to run them in `RunFileSteps` once `TrySaveSettings` has succeeded. They keep their present order of timeline, captcha image and mobile index, and they still come before the preparation or build. The timeline and captcha services learn the choice from the settings they receive. Those settings hold the new values at that point, so the services get what they get today.

For the lost work, I put back the settings whose comparison starts something. Setting `REFRESHALL` on failure would be shorter, but the retry would then run a plain build where a preparation is due. The model has no member that could carry a pending preparation to the next call, and I do not want to widen its interface for that. Restoring the old values needs no new state between calls, because the ordinary comparisons simply work again.

I restore only those settings and not the whole object. They are the timeline preset, the three float login values, the search switch, the captcha size, the mobile version, the HTML version and the responsive switch. Other settings, such as the slideshow speed, are plain assignments from the fields, so the next `Save` assigns them again. `REFRESHALL` needs no treatment either, because a flag already raised for the alternative texts stays raised and still leads to a build on the retry.

The HTML version has a companion outside the settings. `Save` also changes `htmlOutput` and `tagEnd` in the shared output values. If only `HTML_OUTPUT` went back, a failed switch from HTML5 to XHTML would leave `tagEnd` at " />" while the setting says HTML5. `FollowUpSettings` therefore remembers those two values as well and restores them together with the setting.

The lightbox scripts are the exception that I leave in place. `InstallLightboxScripts` takes the settings by non-const reference, so it may change them, and such a change has to be made before the write to reach the disk. Its schema is also not put back on failure. The new scripts are then already installed, so the new name in memory matches them, and the retry writes that name. A comment there needs to say so, since the step now differs from its neighbours.

I make the restoring object a scope guard with a `Keep` call, not a block under the failed `TrySaveSettings`. Reading the float login definition goes through `LoadTextFile`, which throws `FileError` for a file that exists but cannot be read, and the services may throw as well. With a guard those exits also put the settings back. `Keep` comes after `RunFileSteps`, so a file step that throws is repeated by the next `Save`, even though the settings file has already been written by then.

Putting values back in a destructor must not throw. The remembered strings are moved into the settings, and moving a `std::string` with the standard allocator does not throw. The remaining values are a number and truth values. Copying the guard is disabled, since two copies would both restore.

One visible difference remains after a failure that the user does not retry: the settings in memory keep the old values for these choices. I consider that right, because settings opened with save-on-free are written again when they are destroyed. Today that would store a choice whose preparation never ran.

Tests should make the write fail and check that the timeline folder still exists, that no captcha, timeline or mobile service was called, and that the result is `NotSaved`. Saving again with a working file should then give `PrepareProject` for a changed responsive switch, and one call of each file service whose setting changed. A further case should check that `tagEnd` is unchanged after a failed switch to XHTML. On the successful path, the order of the service calls and the returned value should be pinned as they are now.

@@ -2,8 +2,10 @@
  * Moves the template settings between the project's settings and the form's fields, and starts the
  * work a change calls for. Load lists the choices found in the shared template folder and then
  * fits each stored value to them; Save goes the other way, comparing fields with the old settings
- * before overwriting them. Some changes copy or delete project files at once, others only mark
- * that the project must be prepared or built after the settings are saved. Save and the preview
+ * before overwriting them. A changed lightbox schema is installed at once; the timeline files, the
+ * captcha image and the mobile index follow when the settings have been written, and after them
+ * the preparation or build that is due. A Save that fails puts the settings behind this later work
+ * back, so that repeating it starts the same work again. Save and the preview
  * functions use the shared folder path set by Load, so Load has to run first. The services object
  * forwards the heavier steps to the build services and the open project's web module.
  */
@@ -71,6 +73,85 @@
   return project ? project->webModule.get() : nullptr;
 }
 
+// The settings whose change makes Save start further work, as they were when it began. Unless Keep
+// is called they are put back at the end of the scope, after a failed write as well as after an
+// exception, so the next Save finds the same differences and starts the same work.
+class [[nodiscard]] FollowUpSettings {
+ public:
+  explicit FollowUpSettings(TWebIni& settings)
+      : settings_(settings),
+        out_(projectOutputValues()),
+        timelineSchema_(settings.TIMELINE_SCHEMA),
+        loginTemplate_(settings.TEMPLATE_LOGIN_TEMPLATE),
+        loginDefinition_(settings.floatLoginDefinition),
+        loginType_(settings.TEMPLATE_LOGIN_TYPE),
+        siteSearch_(settings.TEMPLSITESEARCH),
+        captchaSize_(settings.CAPTCHASIZE),
+        mobileV20_(settings.MOBILE_V20),
+        htmlOutput_(settings.HTML_OUTPUT),
+        responsive_(settings.TEMPLATE_RESPONSIVE),
+        exportHtmlOutput_(out_.htmlOutput),
+        exportTagEnd_(out_.tagEnd) {}
+  ~FollowUpSettings() {
+    if (!kept_) PutBack();
+  }
+  FollowUpSettings(const FollowUpSettings&) = delete;
+  FollowUpSettings& operator=(const FollowUpSettings&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Strings are moved, so nothing here can throw out of the destructor.
+  void PutBack() {
+    settings_.TIMELINE_SCHEMA = std::move(timelineSchema_);
+    settings_.TEMPLATE_LOGIN_TEMPLATE = std::move(loginTemplate_);
+    settings_.floatLoginDefinition = std::move(loginDefinition_);
+    settings_.TEMPLATE_LOGIN_TYPE = loginType_;
+    settings_.TEMPLSITESEARCH = siteSearch_;
+    settings_.CAPTCHASIZE = std::move(captchaSize_);
+    settings_.MOBILE_V20 = mobileV20_;
+    settings_.HTML_OUTPUT = std::move(htmlOutput_);
+    settings_.TEMPLATE_RESPONSIVE = responsive_;
+    // The page export reads these two, which have to agree with HTML_OUTPUT.
+    out_.htmlOutput = std::move(exportHtmlOutput_);
+    out_.tagEnd = std::move(exportTagEnd_);
+  }
+
+  TWebIni& settings_;
+  ProjectOutputValues& out_;
+  std::string timelineSchema_;
+  std::string loginTemplate_;
+  std::string loginDefinition_;
+  int loginType_;
+  bool siteSearch_;
+  std::string captchaSize_;
+  bool mobileV20_;
+  std::string htmlOutput_;
+  bool responsive_;
+  std::string exportHtmlOutput_;
+  std::string exportTagEnd_;
+  bool kept_ = false;
+};
+
+// The project files that a Save has to renew once the settings are written.
+struct ProjectFileSteps {
+  bool timeline = false;
+  bool captchaImage = false;
+  bool mobileIndex = false;
+};
+
+// The settings must hold the new choices already, since the services learn them from there.
+void RunFileSteps(const ProjectFileSteps& steps, const TWebIni& s, TemplateSettingsServices& services) {
+  if (steps.timeline) {
+    // The old preset's files go first, so none of them is left among the new ones.
+    const std::string timeline = s.ProjectFolder() + "web/vlm_data/timeline/";
+    if (IsFolder(timeline)) DeleteFolder(timeline, true, true);
+    services.CopyTimelineFiles(s);
+  }
+  if (steps.captchaImage) services.CopyCaptchaSizeImage(s);
+  if (steps.mobileIndex) services.WriteMobileIndex(s.MOBILE_COLORS);
+}
+
 }  // namespace
 
 void TemplateSettingsServices::InstallLightboxScripts(TWebIni& settings) {
@@ -229,17 +310,22 @@
 }
 
 // Each changed-value test has to stand before the assignment to the same setting, or the change
-// would go unnoticed. The file steps and the output values take effect along the way, before the
-// settings are written to disk.
+// would go unnoticed. The lightbox scripts and the output values take effect along the way; the
+// other file steps are only noted and run after the settings are written to disk.
 TemplateFollowUp TemplateSettingsModel::Save(TWebIni& s, TemplateSettingsServices& services) {
   const std::string project = s.ProjectFolder();
+  // Made before the first assignment, while the settings still hold the old values.
+  FollowUpSettings followUpSettings(s);
+  ProjectFileSteps fileSteps;
   bool rebuild = false;
 
   // Names that become paths come from the folder listings; an empty list
   // (no shared files) changes nothing.
   if (!multiboxSchema.empty() && IsSingleEntryName(multiboxSchema) && multiboxSchema != s.SLIDESHOWLBOX_SCHEMA_JQUERY) {
     // The installed script is removed first, and the new schema is stored before the service runs
-    // because the service receives only the settings.
+    // because the service receives only the settings. It may change them too, so this step cannot
+    // wait for the write. After a failed write the new schema stays in memory, as its scripts are
+    // installed by then.
     DeleteFiles(project + "web/extimages/scripts/fancybox.js");
     s.SLIDESHOWLBOX_SCHEMA_JQUERY = multiboxSchema;
     services.InstallLightboxScripts(s);
@@ -254,10 +340,8 @@
   // Here an empty preset is a valid choice, unlike the schema above: it removes the project's
   // timeline folder and stores no preset.
   if (timelinePreset != s.TIMELINE_SCHEMA && (timelinePreset.empty() || IsSingleEntryName(timelinePreset))) {
-    const std::string timeline = project + "web/vlm_data/timeline/";
-    if (IsFolder(timeline)) DeleteFolder(timeline, true, true);
     s.TIMELINE_SCHEMA = timelinePreset;
-    services.CopyTimelineFiles(s);
+    fileSteps.timeline = true;
   }
   s.SLIDESHOWII_MOUSEOVER = slideMouseover;
   s.SLIDESHOWII_OLD = oldSlideshow;
@@ -299,9 +383,8 @@
 
   s.CAPTCATHEME = captchaTheme;
   if (captchaSize != s.CAPTCHASIZE) {
-    // Stored before the copy, since the service learns the chosen size from the settings.
     s.CAPTCHASIZE = captchaSize;
-    services.CopyCaptchaSizeImage(s);
+    fileSteps.captchaImage = true;
   }
 
   s.mobile_marquee = scrollTitle;
@@ -312,7 +395,7 @@
   // The mobile index is rewritten only when the version really changes, not on every save.
   if (version2 != s.MOBILE_V20) {
     s.MOBILE_V20 = version2;
-    services.WriteMobileIndex(s.MOBILE_COLORS);
+    fileSteps.mobileIndex = true;
   }
 
   // These shared output values are kept in step with the settings, so later output uses the new
@@ -358,9 +441,13 @@
   s.BACKTOTOP_COLOR = ColourOrEmpty(backToTopColour);
   s.BACKTOTOP_BGCOLOR = ColourOrEmpty(backToTopBackground);
 
-  // When saving fails, neither preparation nor build starts. The settings in memory already hold
-  // the new values, and files copied or deleted above stay that way.
+  // When saving fails, no noted file step, preparation or build starts, and followUpSettings puts
+  // the settings behind them back. The other settings keep the new values in memory; the next Save
+  // assigns them from the fields again.
   if (!s.TrySaveSettings()) return TemplateFollowUp::NotSaved;
+  RunFileSteps(fileSteps, s, services);
+  // Not before the file steps are through: one that throws is then repeated by the next Save.
+  followUpSettings.Keep();
   // Preparing takes precedence over building: when both are due, only the preparation runs and
   // REFRESHALL is left set.
   if (responsiveChanged || rebuild) {
